FakeShell::events can return either every recorded event or those with one exact name. A test that follows a family of events sharing a prefix must filter the result itself. Let a name ending in `*` select the events whose names start with the text before it.

FakeShell::events walks log_ and keeps a line when it has an "event" key and either name is empty or the stored name equals name. Those are the only two choices. A caller who wants related events in the order they happened must take every event and filter again, or ask for each name separately and lose the order between them. Event names such as "news:stream" already carry a prefix, so selecting by prefix fits how they are written.

I want to express this through the existing name argument, because its type and default can stay as they are and existing calls keep compiling. Treating every name as a prefix would be shorter, but a call for "news:stream" would then also pick up a longer name that begins the same way. That would silently change what exact callers get, so the prefix has to be asked for with a trailing `*`. The comparison goes into a small helper, which leaves the loop in events with a single condition and keeps the rules in one place.

Suppose the log holds "news:stream", "presence:changed" and "news:done", in that order. Today events("news:*") returns nothing, because no stored name equals that text. With the new rule it returns "news:stream" and then "news:done". events("news:stream") still returns just the one line, and an empty name still returns all three.

A lone `*` leaves an empty prefix, so it selects every event, as an empty name does. A `*` anywhere else is an ordinary character. An event whose own name ends in `*` is still found by that name, but other events sharing the prefix now come with it; I expect no such names in practice. The colon has no special meaning, so "news*" would also match "newsletter:sent". A test should pin down the prefix case with its order, the exact case next to a longer name, the lone `*`, and that lines from shell operations stay out.

@@ -92,6 +92,18 @@
   Json line = shell_line(op);
   line["window"] = label;
   return line;
+}
+
+// Whether an event's name is among those asked for. An empty pattern takes every name, and a
+// trailing '*' takes every name that starts with the text before it. E.g. "news:*" takes
+// "news:stream". Any other pattern takes only the name equal to it.
+bool event_name_matches(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return true;
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
 }
 
 }  // namespace
@@ -639,9 +651,9 @@
   std::vector<Json> out;
   for (const Json& line : log_) {
     auto it = line.find("event");
-    // An empty name selects every event line; lines from shell operations have no event key and
-    // are skipped.
-    if (it != line.end() && (name.empty() || it->get_ref<const std::string&>() == name)) {
+    // An empty name selects every event line and a trailing '*' selects by prefix; lines from
+    // shell operations have no event key and are skipped.
+    if (it != line.end() && event_name_matches(it->get_ref<const std::string&>(), name)) {
       out.push_back(line);
     }
   }
